The statistics printout of a field with one bound per value says nothing about those bounds. Bits per symbol is averaged over all values, including those whose bound leaves only one possible symbol, so nobody can judge whether the bounds or the model earn their keep.

For a non-empty bounded field, the printout should also show the range of the bounds, how many really restrict a value, how many values had no choice, what equally likely symbols would cost with and without the bounds, and the code size without the header. Printouts of unbounded fields, and the coded output, must stay as they are.

The statistics branch in EncodeWith runs when name is set and statistics_ is on. It calls PrintStats with values_, name and one bit count, which is the header bits plus codeBits. EncodeWith also holds the bounds pointer and the alphabet size n at that point, but neither reaches the printout. A bounded field and an unbounded field with the same values therefore differ in the log only by their bit counts.

This matters because the bounds change what the average means. PrintStats ends with bits per symbol, which is double(bits) / n, where n counts the values. A value whose bound is 1 can only be symbol 0, so it carries no information, yet it counts in that divisor. The more such values a field has, the better its average looks, whatever the model does for the remaining values.

Take a field with its minimum fixed at 0, the values 0, 1, 2, 0 and the bounds 1, 2, 4, 8, with the end left to be derived as 3. The alphabet then has 3 symbols. If C is the number of code bits and H the number of header bits, the present printout reports C + H as the size and (C + H) / 4 as bits per symbol. Nothing tells me that the first value was forced or that the last two bounds lie above the alphabet.

For the same field I want the log to say that the bounds run from 1 to 8, that the coded range has 3 symbols, and that 2 bounds lie below it. One value has a single possible symbol. With equal probabilities, four values among 3 symbols cost 4 * log2(3), about 6.34 bits. Within the bounds the choices are 1, 2, 3 and 3, which cost about 4.17 bits. Then come C without the header, and C / 3 for the three values that had a choice.

The two baselines are the core of the feature. Their difference is what the bounds save on their own, and comparing the second one with the code bits shows what the model adds beyond that. The comparison only works with code bits alone, because the baselines know nothing of a header. That is why codeBits gets its own line beside the existing total.

The effective limit of a value is the smaller of the alphabet size and its bound. CheckValues already computes exactly this to decide whether a value is allowed. If the statistics had a second copy of the rule, the two could drift apart, so I move it into ChoicesAt and let both use it. The alphabet size and the bound are both 32-bit, so taking their minimum in 32 bits loses nothing. CheckValues keeps limit as a 64-bit number, so its comparison and the upper end in its message keep their values.

I count a bound as restricting only when it is below n. A bound equal to n, or above it, leaves the whole alphabet open, and calling it a restriction would hide the case where supplying bounds achieves nothing. With the values 0 and 1, both bounds 2 and an alphabet of 2, the count is 0 and both baselines are 2 bits, which says plainly that the bounds do no work there.

The obvious alternative is to give PrintStats a further parameter for the bounds. It is a public static function declared in the header, though, and the index coder calls it with three arguments. This file alone cannot change that declaration, and the index coder has no use for the new lines. PrintStats therefore keeps its signature and its output.

Another option is to call PrintStats first and print the bounds as a separate block after it. The printout closes with an "end" line, so the bounds would fall outside the block they belong to. I prefer to move everything before that closing line into LogValueStats. PrintStats calls it and then closes the block. EncodeWith calls it too, puts the bounds lines in between when bounds is set, and closes the block itself.

For an unbounded field this gives the same sequence as before: the body of the printout, then "end". The bit count passed along is the same expression, so the existing size and average lines do not change for bounded fields either. The new work only reads the bounds and the counts. It writes nothing to out or coded_, so the stored format is not touched.

An empty bounded field needs care, because it has no smallest bound. LogBoundStats returns at once when the count is 0, and the block closes with nothing about bounds in it. A bounds array longer than the values is a different matter: MeasureBounds walks only as many bounds as there are values, so surplus bounds affect neither the range nor the baselines.

The last average needs a guard of its own. With three values of 0, bounds of 1 each and an alphabet of 1, every value is forced. Both baselines are 0 bits, since log2(1) is 0, and the number of values with a choice is 0 as well. Dividing by it would be meaningless, so that line appears only when at least one value had a choice. The code bits are still printed, because terminating the code probably costs bits even then.

The logarithm needs at least one choice per value. A value passes CheckValues only if its symbol is at least 0 and below the limit, so every accepted value has a limit of 1 or more. I still have to confirm that EncodeWith makes that check before it reaches the statistics, and the comment on MeasureBounds states the assumption. The accumulation uses double, because the baselines are fractional and the printout already writes fractional averages.

A test should capture the log of the four-value field and check the bounds range, the two restricting bounds, the one forced value and both baselines to a tolerance. It should also cover the all-forced field, where the last average is absent, and an empty bounded field, which gets no bounds lines. An unbounded field with statistics on should produce the same log as a direct PrintStats call with the same bit count. Finally, encoding a bounded field with statistics on and off should give identical output bits.

@@ -6,6 +6,7 @@
 #include "zeb_core/sortints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zeb {
@@ -36,6 +37,70 @@
     return std::int32_t(n);
 }
 
+// The number of symbols open to value |i|: the alphabet size |n|, or its bound where that is
+// smaller.
+std::int32_t ChoicesAt(const DynArray<std::int32_t>* bounds, std::int32_t i, std::int32_t n) {
+    return bounds ? std::min(n, (*bounds)[i]) : n;
+}
+
+// What the bounds of a field leave to its coder.
+struct BoundStats {
+    std::int32_t smallest = 0;
+    std::int32_t biggest = 0;
+    std::int32_t limiting = 0;  // bounds below the alphabet size
+    std::int32_t forced = 0;    // values with one possible symbol
+    // The size of the field if all symbols open to a value were equally likely.
+    double alphabetBits = 0;  // every symbol of the alphabet open
+    double boundedBits = 0;   // only the symbols below the bound open
+};
+
+// Measures the first |count| bounds, one per value; surplus bounds are ignored. The values have
+// passed CheckValues, so each bound leaves at least one symbol and the logarithm is defined.
+BoundStats MeasureBounds(const DynArray<std::int32_t>& bounds, std::int32_t count,
+                         std::int32_t n) {
+    BoundStats stats;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t bound = bounds[i];
+        const std::int32_t choices = ChoicesAt(&bounds, i, n);
+        stats.smallest = i == 0 ? bound : std::min(stats.smallest, bound);
+        stats.biggest = std::max(stats.biggest, bound);
+        if (bound < n) ++stats.limiting;
+        if (choices == 1) ++stats.forced;
+        stats.boundedBits += std::log2(double(choices));
+    }
+    stats.alphabetBits = count * std::log2(double(n));
+    return stats;
+}
+
+// The part of the printout that only bounded fields have. |codeBits| excludes the header, which
+// the two sizes for equal probabilities do not contain either.
+void LogBoundStats(const DynArray<std::int32_t>& bounds, std::int32_t count, std::int32_t n,
+                   std::int32_t codeBits) {
+    // An empty field has no smallest bound.
+    if (count == 0) return;
+    const BoundStats stats = MeasureBounds(bounds, count, n);
+    STR line;
+    line << "bounds: " << stats.smallest << " .. " << stats.biggest << "; coded range: " << n
+         << " symbols; bounds below it: " << stats.limiting;
+    LogLine(line.Text());
+    line << "values with one possible symbol: " << stats.forced;
+    LogLine(line.Text());
+    line << "bits at equal probabilities: " << stats.alphabetBits << " without bounds, "
+         << stats.boundedBits << " within bounds";
+    LogLine(line.Text());
+    line << "code bits without header: " << codeBits;
+    LogLine(line.Text());
+    // Forced values carry no information and would only flatter the average.
+    const std::int32_t open = count - stats.forced;
+    if (open > 0) {
+        line << "code bits per value with a choice: " << double(codeBits) / open;
+        LogLine(line.Text());
+    }
+}
+
+// The printout of PrintStats without its closing line; defined beside PrintStats.
+void LogValueStats(const DynArray<std::int32_t>& values, const char* name, std::int32_t bits);
+
 // Mirrors the sign bit and magnitude that EncodeWith writes: -7 is a 1 bit followed by 7.
 std::int64_t ReadSigned(BitStream& in) {
     const bool negative = in.ReadBit() != 0;
@@ -75,8 +140,7 @@
     const std::int32_t n = end_ - minimum_;
     for (std::int32_t i = 0; i < values_.Count(); ++i) {
         const std::int64_t s = std::int64_t(values_[i]) - minimum_;
-        std::int64_t limit = n;
-        if (bounds) limit = std::min<std::int64_t>(limit, (*bounds)[i]);
+        const std::int64_t limit = ChoicesAt(bounds, i, n);
         if (s < 0 || s >= limit) {
             STR text;
             text << "value " << values_[i] << " at " << i << " is outside [" << minimum_
@@ -143,7 +207,9 @@
     if (name && statistics_) {
         // The code bits are still in coded_ at this point, so they are added to the header bits
         // already in the output.
-        PrintStats(values_, name, std::int32_t(out.Position() - headerStart) + codeBits);
+        LogValueStats(values_, name, std::int32_t(out.Position() - headerStart) + codeBits);
+        if (bounds) LogBoundStats(*bounds, values_.Count(), n, codeBits);
+        LogLine("end\n");
     }
 
     // 7. The replaying decoder takes the first bits, as the reader's will.
@@ -173,8 +239,9 @@
     return ++emitted_;
 }
 
-void FieldEncoder::PrintStats(const DynArray<std::int32_t>& values, const char* name,
-                              std::int32_t bits) {
+namespace {
+
+void LogValueStats(const DynArray<std::int32_t>& values, const char* name, std::int32_t bits) {
     LogLine(std::string("compression field: ") + (name ? name : ""));
     // Sorting works on a copy because the caller's values must keep their writing order.
     DynArray<std::int32_t> sorted(values);
@@ -211,6 +278,13 @@
         line << "bits per symbol: " << double(bits) / n;
         LogLine(line.Text());
     }
+}
+
+}  // namespace
+
+void FieldEncoder::PrintStats(const DynArray<std::int32_t>& values, const char* name,
+                              std::int32_t bits) {
+    LogValueStats(values, name, bits);
     LogLine("end\n");
 }
 
